The engine-compatibility tests promise to check the whole verdict, but the refusal cases fall short. The case-sensitivity check looks only at the compatible flag, the test with no versions ignores the profile to switch to, and neither refusal test counts reads of the version list. Apart from the version-matching cases, each test tries a single current profile. The only expected list of several installed versions reads the same whether ordered by profile or by version. Please check refusals in full, try current profiles that are unset or not installed, and pin the listing to profile order.

The comment at the top of these tests says that they check the whole verdict: the compatible flag, the profile to switch to, the message and the warning. It also says that Judge counts how often the version list is read. The accepting cases live up to that, but the refusing ones do so only in part, so I want to bring them to the same level.

The weakest check is the one on "Beta-1" against a profile that reports "beta-1". It asserts only that verdict.compatible is false. A rule that refused the version but still filled switch_to with "x", or that gave an empty message, would pass. NoVersionsAtAll checks the flag, the message and the warning, but it says nothing about switch_to. A stray profile name there would go unnoticed, although a refused server should not ask for any profile change.

The read count has a similar hole. The matching cases expect judged.listed to be 1, and the cases answered early expect 0, but the refusals do not look at the count. This matters because the header says that reading the list loads every profile's content library. Composing the refusal text is the place where someone might ask for the list a second time, and today no check on that path would object. One read is what I expect there, since the rule already reads the list once before it can know whether anything matches. The implementation probably keeps that list in a local variable.

The current profile is the next gap. The cases answered without the list, the no-match cases on kInstalled and the empty-list case all use "a-stable" as the current profile. None of these verdicts should depend on it: when the list is not read there is no profile to switch to, and a refusal names versions rather than the current profile. I therefore put four current profiles in kAnyCurrent: "a-stable" and "c-copy", which are the first and last names in kInstalled, an empty name, and "removed", which is not installed. The last one is a realistic state, because a setting can outlive the profile that it names.

For matching, the current profile does matter, so the table there stays explicit. It already has a row with an empty current profile, but none with a name that is missing from the list. With "0.90.1" required and "removed" current, the first profile by name that reports that version is b-test, so switch_to has to be "b-test". One more row in the table covers this, and the existing loop handles it unchanged.

The last gap concerns the order of the installed versions in the message. In kInstalled the profiles a-stable, b-test and c-copy report 0.82.6, 0.90.1 and 0.90.1. Ordered by profile name, the message lists "0.82.6 0.90.1 0.90.1", and ordered by version it lists exactly the same. The comment in the test claims list order, yet the expected text cannot tell the two apart.

A list of its own solves that. With a-new at 0.90.1, b-old at 0.82.6 and c-new at 0.90.1, a requirement of "0.83" matches nothing, and the message has to list "0.90.1 0.82.6 0.90.1". Sorting by version would give "0.82.6 0.90.1 0.90.1" in ascending order or "0.90.1 0.90.1 0.82.6" in descending order, and both differ from the expected text. Dropping the repeated version would fail as well. I prefer this to changing kInstalled, because the matching table and the existing message text depend on that list as it stands.

Three places now need the same five expectations for a requirement that nothing meets, so I collect them in ExpectNoMatch. It takes the Judged value, the required version and the installed versions as they should appear in the text. Repeating the assertions at each place would invite the uneven coverage that I am removing. The expected wording does not change: it is the same sentence, with the required version and the installed versions put in. The accepting cases keep their own assertions, because they expect different values and gain nothing from the helper.

A helper has one drawback: a failed expectation reports a line inside the helper rather than the case. In the loop over requirements I therefore set a SCOPED_TRACE with the required version and the current profile, which also replaces the label that the flag check carries today. The two single calls need no trace of their own if their texts differ, and they do: one requires "Beta-1" and the other "0.83", so a wrong message shows which case it belongs to. In the loops over kAnyCurrent that keep direct assertions, the flag and count checks name the current profile.

Take "Beta-1" as an example. Under the present lines a verdict with compatible false and switch_to "x" passes. Under the new ones it fails on switch_to, and the message must also name "Beta-1" as required and "beta-1" as the installed version. With one profile there is a single version between the colon and the line break, so this case also covers a list of one.

The empty list keeps its own text and must not go through ExpectNoMatch, since its message and warning are different. There I run the same assertions for the four current profiles and add the two missing ones, an empty switch_to and a single read. The list has to be read once in this case, because otherwise the rule could not know that it is empty.

I leave out a profile that reports an empty version. Neither the header nor the present expectations say how such an entry should appear in the message, and a test should not settle that by accident. Everything I do expect follows from the header's description or from texts that are already asserted, so the program itself needs no change. The opening comment has to mention the limit on reads and explain why one test brings its own list.

@@ -10,8 +10,9 @@
 // Feeds made-up profile lists to the compatibility rule and checks its whole verdict: the
 // compatible flag, the profile to switch to, the message and the warning. Each test goes through
 // Judge, which hands the list over as a callback and counts how often it is called, so a test can
-// also see whether the list was needed. Two of these profiles share a version, which makes the
-// order of matching visible.
+// also see whether the list was needed, and that one verdict reads it at most once. Two of these
+// profiles share a version, which makes the order of matching visible. Profile order and version
+// order agree here, so the test that tells them apart brings its own list.
 const TarnelVersionList kInstalled = {{"a-stable", "0.82.6"}, {"b-test", "0.90.1"}, {"c-copy", "0.90.1"}};
 
 struct Judged
@@ -35,6 +36,24 @@
     return judged;
 }
 
+// Current profiles for the verdicts that must not depend on it: the first and the last of
+// kInstalled, none at all, and one that is not installed.
+const char* const kAnyCurrent[] = {"a-stable", "c-copy", "", "removed"};
+
+// Checks the whole verdict for a requirement that no profile in the list meets. The message is
+// expected to list the installed versions one per profile, in list order and with repeats.
+void ExpectNoMatch(const Judged& judged, const wxString& required, const wxString& installed)
+{
+    EXPECT_FALSE(judged.verdict.compatible);
+    EXPECT_TRUE(judged.verdict.switch_to.empty());
+    EXPECT_EQ(judged.verdict.message,
+              wxString("No compatible installed tarnel version has been found, this server requires version: ") +
+                  required + "\nYour current installed versions are: " + installed +
+                  "\nOnline play is currently disabled.");
+    EXPECT_EQ(judged.verdict.warning, "no tarnel version supported by the server found");
+    EXPECT_EQ(judged.listed, 1);
+}
+
 TEST(TarnelCompatibility, AnswersWithoutTheVersionList)
 {
     struct Case
@@ -46,12 +65,14 @@
     // Being disabled accepts even a version that no profile has, and "*" accepts everything. An
     // empty requirement is refused, but without any text.
     for (const Case& c : {Case{true, "9.9", true}, Case{true, "", true}, Case{false, "*", true}, Case{false, "", false}}) {
-        const Judged judged = Judge(c.disabled, c.required, kInstalled, "a-stable");
-        EXPECT_EQ(judged.verdict.compatible, c.compatible) << c.required;
-        EXPECT_EQ(judged.listed, 0) << c.required;
-        EXPECT_TRUE(judged.verdict.switch_to.empty());
-        EXPECT_TRUE(judged.verdict.message.empty()) << "an empty requirement shows nothing";
-        EXPECT_TRUE(judged.verdict.warning.empty());
+        for (const char* current : kAnyCurrent) {
+            const Judged judged = Judge(c.disabled, c.required, kInstalled, current);
+            EXPECT_EQ(judged.verdict.compatible, c.compatible) << c.required << " from " << current;
+            EXPECT_EQ(judged.listed, 0) << c.required << " from " << current;
+            EXPECT_TRUE(judged.verdict.switch_to.empty());
+            EXPECT_TRUE(judged.verdict.message.empty()) << "an empty requirement shows nothing";
+            EXPECT_TRUE(judged.verdict.warning.empty());
+        }
     }
 }
 
@@ -72,6 +93,7 @@
         {"0.90.1", "c-copy", "b-test"},
         {"0.90.1", "b-test", ""},
         {"0.90.1", "", "b-test"},
+        {"0.90.1", "removed", "b-test"}, // the current profile is not in the list
     };
     for (const Case& c : cases) {
         const Judged judged = Judge(false, c.required, kInstalled, c.current);
@@ -89,29 +111,36 @@
     for (const char* required : {"0.90", "0.90.1 ", "0.82.6b", "*0.82.6"}) {
         // A star counts as a wildcard only when it is the whole requirement, so "*0.82.6" matches
         // nothing.
-        const Judged judged = Judge(false, required, kInstalled, "a-stable");
-        EXPECT_FALSE(judged.verdict.compatible) << required;
-        EXPECT_TRUE(judged.verdict.switch_to.empty());
-        // The installed versions are listed one per profile, in list order and with repeats, hence
-        // 0.90.1 twice.
-        EXPECT_EQ(judged.verdict.message,
-                  wxString("No compatible installed tarnel version has been found, this server requires version: ") +
-                      required + "\nYour current installed versions are: 0.82.6 0.90.1 0.90.1\n" +
-                      "Online play is currently disabled.");
-        EXPECT_EQ(judged.verdict.warning, "no tarnel version supported by the server found");
+        for (const char* current : kAnyCurrent) {
+            SCOPED_TRACE(testing::Message() << required << " from " << current);
+            // Two profiles report 0.90.1, hence it comes twice.
+            ExpectNoMatch(Judge(false, required, kInstalled, current), required, "0.82.6 0.90.1 0.90.1");
+        }
     }
     const Judged cased = Judge(false, "Beta-1", {{"x", "beta-1"}}, "x");
-    EXPECT_FALSE(cased.verdict.compatible);
+    ExpectNoMatch(cased, "Beta-1", "beta-1");
 }
 
 TEST(TarnelCompatibility, NoVersionsAtAll)
 {
     // An empty list has its own message and warning, which do not name the required version.
-    const Judged judged = Judge(false, "0.82.6", {}, "a-stable");
-    EXPECT_FALSE(judged.verdict.compatible);
-    EXPECT_EQ(judged.verdict.message,
-              "Couldn't get your tarnel versions from any corvane library.\n\nOnline play is currently disabled.");
-    EXPECT_EQ(judged.verdict.warning, "can't get tarnel version from any corvane");
+    for (const char* current : kAnyCurrent) {
+        const Judged judged = Judge(false, "0.82.6", {}, current);
+        EXPECT_FALSE(judged.verdict.compatible) << "from " << current;
+        EXPECT_TRUE(judged.verdict.switch_to.empty());
+        EXPECT_EQ(judged.verdict.message,
+                  "Couldn't get your tarnel versions from any corvane library.\n\nOnline play is currently disabled.");
+        EXPECT_EQ(judged.verdict.warning, "can't get tarnel version from any corvane");
+        EXPECT_EQ(judged.listed, 1) << "from " << current;
+    }
+}
+
+TEST(TarnelCompatibility, ListsTheInstalledVersionsInProfileOrder)
+{
+    // The older version sits between the two newer ones, so sorting by version in either
+    // direction would change the text.
+    const TarnelVersionList mixed = {{"a-new", "0.90.1"}, {"b-old", "0.82.6"}, {"c-new", "0.90.1"}};
+    ExpectNoMatch(Judge(false, "0.83", mixed, "a-new"), "0.83", "0.90.1 0.82.6 0.90.1");
 }
 
 } // namespace
